A player pen driven by the mouse always moves one pixel per mouse count, so placing its tip exactly on a small picture detail takes a very steady hand. While the right mouse button is held, a mouse-driven player pen should move at a quarter of that speed, with slow motion adding up rather than getting lost. The menu pen and key movement should stay as they are.

In `PenMove`, a pen for which `MouseDriven` is true gets `input.mouseDX` and `input.mouseDY` added straight to its position. One count is therefore always one pixel, and the player has no way to trade speed for precision. The snapshot already carries `mouseRight` next to the motion, and it is filled for the other machine's player in network play too. Reading the button from `input`, which `InputOf` selects, therefore gives both player pens the slow mode without any new input path.

Dividing each frame's motion by four is not enough on its own. Precise aiming produces motions of one or two counts per frame, and integer division turns each of those into zero, so the pen would stand still exactly when the player needs it. Rounding away from zero has the opposite fault: one count would still give one pixel, and slow motion would not be slowed at all. I therefore keep the counts that have not yet made a whole pixel and add them to the next frame's motion. `%` and `/` both truncate toward zero, so leftward and upward motion behaves as the mirror image of rightward and downward motion.

Take a player pen at x = 100 with the right button held and `mouseDX` = 10 in two successive frames. Today it goes to 110 and then 120. With the slow mode, the first frame moves it 2 pixels to 102 and keeps 2 counts; the second frame has 12 counts in total and moves it 3 pixels to 105. With `mouseDX` = 1 in four frames, it goes to 104 today, whereas in the slow mode it stays at 100 for three frames and reaches 101 on the fourth. With the button up, both cases give the same positions as today.

The kept counts need a clear lifetime. Any frame of `PenMove` in which the mouse moves the pen at full speed drops them, so an old fraction cannot leak into a later slow movement. `PenReset` must drop them as well: if a game ends with the button held, the next one could otherwise start with a leftover count. In network play, that could put the same pen one pixel apart on the two machines. Since `Pen` is declared in a header that I want to leave alone, I store the counts in this file, indexed by pen kind. The menu pen takes the full-speed path whatever the button does, because choosing menu items hardly needs this precision. Key movement stays a separate step after the mouse, and `KeepInBounds` still runs after both.

Tests should pin down the two sequences above, the same sequences with negative motion, and a release of the button that discards a partial pixel. They should also check that a reset discards it, that the menu pen ignores the button, and that player 2's pen obeys the other machine's button when `gTwoSeats` is 1. One point still has to be checked: `buttonsWereUp` probably covers all the buttons, in which case a player has to let go of the right button before a left click counts. That would be acceptable, since releasing the button does not itself move the pen.

@@ -55,6 +55,35 @@
     pen.y = std::min(std::max(pen.y, pen.bounds.top), pen.bounds.bottom);
 }
 
+constexpr int kFineDivisor = 4; // mouse counts to a pixel while the right button is held
+
+// The counts that fine movement has not yet turned into a whole pixel, by kind of pen.
+struct FineRest {
+    int x = 0;
+    int y = 0;
+};
+FineRest gFineRest[PenPlayer2 + 1];
+
+// The whole pixels in this motion and the counts kept before it; what is left over is kept in turn.
+int FinePixels(int motion, int& rest) {
+    const int total = rest + motion;
+    rest = total % kFineDivisor;
+    return total / kFineDivisor;
+}
+
+// One pixel a count; a player's pen moves at a quarter of that while the right button is held.
+void MoveByMouse(Pen& pen, const InputState& input) {
+    FineRest& rest = gFineRest[pen.kind];
+    if (pen.kind == PenMenu || input.mouseRight == 0) {
+        rest = {};
+        pen.x += input.mouseDX;
+        pen.y += input.mouseDY;
+        return;
+    }
+    pen.x += FinePixels(input.mouseDX, rest.x);
+    pen.y += FinePixels(input.mouseDY, rest.y);
+}
+
 // Left wins over right and up over down.
 void MoveByKeys(Pen& pen, const PenKeys& keys, const InputState& input) {
     if (input.KeyDown(keys.left))
@@ -94,6 +123,7 @@
     pen.y = place.start.y;
     pen.animStep = 0;
     pen.freeze = 0;
+    gFineRest[pen.kind] = {};
     if (pen.kind == PenMenu) pen.lives = kMenuPenLives;
 }
 
@@ -106,10 +136,7 @@
 
 int PenMove(Pen& pen) {
     const InputState& input = InputOf(pen.kind);
-    if (MouseDriven(pen.kind)) {
-        pen.x += input.mouseDX;
-        pen.y += input.mouseDY;
-    }
+    if (MouseDriven(pen.kind)) MoveByMouse(pen, input);
     const PenKeys* keys = KeysOf(pen.kind);
     if (keys) MoveByKeys(pen, *keys, input);
     KeepInBounds(pen);
